In the level reader, the words of a line live in a bare array beside a separate count. The array is not cleared between lines, so an entry past the count still holds a word from an earlier line, and the code relies on each reader checking the count first. The title reader goes back to the raw line and skips a fixed five letters. Make a field that the current line lacks read as empty, and take the title from the same cut as the other words. Levels that read today must read the same, and refusals must keep their line numbers and messages.

The weakness is in how one line's words are kept between being cut and being used. `Split` writes them into `fields_`, an array of `MaxFields` views, and counts them in `fieldCount_`. It never resets the array. A shorter line therefore overwrites only the first entries, and the rest keep what a longer, earlier line left there. The comment above `Fields` admits this and asks the caller to check the count before reading any field by number.

The optional flags of a room line show it best. Take `room 0 128 1 2 7` followed by `room 0 96 1 2`. After the second line `fieldCount_` is 4, but `fields_[5]` is still the `7` of the first room. The only protection is the `fieldCount_ == 5` condition in `RoomLine`. That condition is correct, so nothing goes wrong today. If someone rearranged it carelessly, though, the second room would silently take the first room's flags.

Under the new code the same second line gives a `Count()` of 4 and an empty view at entry 5. The condition still decides whether the flags are read, so the room still gets flags of 0. The difference is what a mistake would cost. An empty text is not a number, so the number check probably refuses it with a message, and a neighbouring line's value can no longer slip in.

The smallest repair would be to clear the array at the top of `Split`. That removes the stale words, but it leaves two other awkward points. One is `fieldCount_`, which starts at -1 so that a blank line can be told from a keyword without fields. The other is the title, which cannot use the fields at all and works on the raw text instead. All three come from the same cause: nothing owns a line that has been cut up.

So I want a small class, `LineFields`, that is built from one line and answers questions about it. Its constructor cuts off the comment and then the words. Because `Line` assigns a newly built object for each line, the entries that the new line does not fill are default views, which are empty. No clearing step exists that somebody could forget, and the cutting loop keeps the shape it has in `Split`.

I keep the fixed array and do not move to a `std::vector`. A vector would make the bound disappear, but it would probably allocate for every line of a file, only to store words that are about to be refused anyway. The array has room for the keyword and seven fields. The cost of a fresh object is resetting a handful of views per line, which is small beside walking the characters.

Lines with too many words need care, because the refusal in `Fields` quotes how many there were. For `wall 1 2 3 4 5 6 7 8 9` the present loop stores entries 0 to 7 and leaves `fieldCount_` at 9. The new loop stores the same eight words, counts ten words in all, and `Count()` returns 9. An index of `MaxFields` or more reads as empty, so the subscript does not step outside the array on that side. It does not test for negative indexes, because entries are counted from 0 for the keyword and from 1 for the fields.

Blank lines get a name of their own. Today `Line` tests `fieldCount_ < 0`, which makes sense only to someone who knows how `Split` starts its counter. With `Blank()` the test says what it means, and it is true for an empty line, for a line of spaces and tabs, and for a line holding just a comment. `Count()` returns 0 in that case, so no caller meets a negative number of fields.

The title is the second reason for the class. `Line` currently searches the code for `title` and passes on the text from there, and `Title` then skips five characters and trims both ends. This works because only separators can stand before the keyword, but it cuts the line a second time and ties a number to the length of a word. `LineFields` already knows where the first field starts and where the last one ends, and the text between those two points is exactly the trimmed title.

For `  title  Two  Halls  # draft` the present code finds the keyword at offset 2, skips its five letters and trims what is left to `Two  Halls`, with both inner spaces kept. In the new code the comment is cut first, the first field starts at `Two`, and `Rest()` grows to the end of `Halls`. The result is the same ten characters. A tab between two words stays inside `Rest()`, so the refusal of tabs in titles still applies, and a bare `title` gives an empty text and the existing message about having none.

The member keeps the name `fields_` and still takes a subscript, with the keyword at 0. This is deliberate: the readers that take a field by number can then stay as they are, and they get the safer behaviour without being touched. What must change is the code that names `fieldCount_`, which is the count check with its message in `Fields`, the optional flags in `RoomLine` and the blank test in `Line`. `Title` also loses its parameter, so its declaration and its call change with it.

I leave the order of checks alone, because it decides which message an author sees. The characters are still checked on the whole line before anything is cut, since a comment has a rule of its own. `Fields` keeps its signature and its wording, and a second title is still refused before its text is looked at. Its comment does need rewriting, because the warning about old entries would be false. The reason that remains for checking the count first is a better message: the author is told the usage of the line, which helps more than a complaint about an empty field.

Lifetime is as it was. The words are views into the text given to `Line`, and the reader holds them until the next line replaces them, so nobody may use them after that text is gone. I state this at the class, where the next person will look for it. The reader also needs a default constructor for the member, because it exists before the first line has been read.

The tests go through `ReadLevel` with a level text and look at the `LevelError`, and that remains the right level for this, as the class is a local detail. Worth pinning down are a room with flags followed by one without, whose flags must be 0, and a title with leading, trailing and doubled inner spaces before a comment. I would add a line with more words than the array holds, whose message must give the full count, and a file with blank and comment-only lines between keywords. All of these should give the same results before and after, which is the point of the exercise.

@@ -50,6 +50,52 @@
   return name;
 }
 
+// One line cut at its spaces and tabs, without its comment. The words are views into the line and
+// hold only as long as its text.
+class LineFields {
+ public:
+  LineFields() = default;
+
+  // "wall 0 0 2 1" gives the keyword and a count of 4.
+  explicit LineFields(std::string_view line) {
+    const std::string_view code = line.substr(0, line.find('#'));
+    size_t i = 0;
+    size_t restAt = 0;
+    while (true) {
+      while (i < code.size() && Separator(code[i])) ++i;
+      if (i == code.size()) break;
+      const size_t start = i;
+      while (i < code.size() && !Separator(code[i])) ++i;
+      // Words past the array are counted but not stored, so the count in a message is still right.
+      if (words_ < MaxFields) stored_[words_] = code.substr(start, i - start);
+      // The rest runs from the first field to the end of the latest, so no blanks stand at its ends.
+      if (words_ == 1) restAt = start;
+      if (words_ > 0) rest_ = code.substr(restAt, i - restAt);
+      ++words_;
+    }
+  }
+
+  // Whether the line holds nothing to read: only blanks, a comment or both.
+  bool Blank() const { return words_ == 0; }
+
+  // The fields after the keyword, also those beyond MaxFields.
+  int Count() const { return Blank() ? 0 : words_ - 1; }
+
+  // The keyword at 0 and the fields from 1. A field that the line lacks, or that was not stored, is
+  // empty.
+  std::string_view operator[](int index) const {
+    return index < MaxFields ? stored_[index] : std::string_view();
+  }
+
+  // Everything after the keyword as one text, with the blanks between its words kept.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view stored_[MaxFields];
+  std::string_view rest_;
+  int words_ = 0;  // with the keyword
+};
+
 // Builds the draft line by line. Line must be called for the lines in order until one fails, and
 // End once after the last. A failure leaves its line and message in the fault, and the draft may
 // then be half filled.
@@ -66,14 +112,13 @@
     return false;
   }
   bool CheckCharacters(std::string_view text);
-  void Split(std::string_view code);
   bool Fields(int low, int high, const char* usage);
   bool Number(int index, const char* what, int32_t low, int32_t high, int32_t& value);
   bool Texture(int index, const char* what, uint8_t& value);
   bool RoomNumber(int index, const char* what, int32_t& value);
 
   bool Version();
-  bool Title(std::string_view code);
+  bool Title();
   bool Textures();
   bool Start();
   bool RoomLine();
@@ -87,10 +132,7 @@
   bool titleSeen_ = false;
   // Also tells whether the line was seen: 0 means not yet, as line numbers start at 1.
   uint32_t texturesLine_ = 0;
-  // Views into the line being read, with the keyword at entry 0. They hold only as long as that
-  // text.
-  std::string_view fields_[MaxFields];
-  int fieldCount_ = 0;  // after the keyword, also those beyond MaxFields
+  LineFields fields_;  // of the line being read
 };
 
 // Outside a comment only printable ASCII and tabs; a comment may hold any
@@ -111,30 +153,14 @@
   return true;
 }
 
-// "wall 0 0 2 1" gives the keyword and a count of 4. A line of blanks leaves the count at -1,
-// which Line takes as nothing to read.
-void LineReader::Split(std::string_view code) {
-  fieldCount_ = -1;  // the keyword is not counted
-  size_t i = 0;
-  while (true) {
-    while (i < code.size() && Separator(code[i])) ++i;
-    if (i == code.size()) break;
-    const size_t start = i;
-    while (i < code.size() && !Separator(code[i])) ++i;
-    // Fields past the array are counted but not stored, so the count in the message is still
-    // right.
-    if (fieldCount_ + 1 < MaxFields) fields_[fieldCount_ + 1] = code.substr(start, i - start);
-    ++fieldCount_;
-  }
-}
-
-// Call this before reading fields by number. Split does not clear old entries, so one beyond the
-// count still holds a view from an earlier line.
+// Call this before reading fields by number, so that a line with a field missing is refused with
+// its usage and not for an empty field.
 bool LineReader::Fields(int low, int high, const char* usage) {
-  if (fieldCount_ >= low && fieldCount_ <= high) return true;
+  const int count = fields_.Count();
+  if (count >= low && count <= high) return true;
   return Fail(std::string("'") + usage + "' has " + std::to_string(low) +
               (high > low ? " or " + std::to_string(high) : "") + (high == 1 ? " field" : " fields") +
-              " after the keyword, not " + std::to_string(fieldCount_));
+              " after the keyword, not " + std::to_string(count));
 }
 
 // Writes value before testing the range, so a refused number has still been stored.
@@ -177,14 +203,13 @@
   return true;
 }
 
-// Works on the raw line rather than the fields, because a title may hold several words and its
-// inner spaces must be kept. A # still ends it, since the comment was cut off before.
-bool LineReader::Title(std::string_view code) {
+// Takes the rest of the line as one text rather than field by field, because a title may hold
+// several words and its inner spaces must be kept. A # still ends it, since LineFields cuts the
+// comment off.
+bool LineReader::Title() {
   if (titleSeen_) return Fail("a second title line; a level has at most one");
   titleSeen_ = true;
-  std::string_view text = code.substr(5);  // after "title"
-  while (!text.empty() && Separator(text.front())) text.remove_prefix(1);
-  while (!text.empty() && Separator(text.back())) text.remove_suffix(1);
+  const std::string_view text = fields_.Rest();
   if (text.empty()) return Fail("the title line has no text");
   // Tabs at the ends are already trimmed, so this concerns those between words.
   if (text.find('\t') != std::string_view::npos) return Fail("a title holds no tabs");
@@ -239,7 +264,7 @@
   if (!Fields(4, 5, "room FLOOR HEIGHT CEILING FLOORTEX [FLAGS]") ||
       !Number(1, "FLOOR", LowestFloor, HighestFloor, floor) || !Number(2, "HEIGHT", 1, MaxRoomHeight, height) ||
       !Texture(3, "CEILING texture", room.CeilingTexture) || !Texture(4, "FLOORTEX texture", room.FloorTexture) ||
-      (fieldCount_ == 5 && !Number(5, "FLAGS", 0, 255, flags)))
+      (fields_.Count() == 5 && !Number(5, "FLAGS", 0, 255, flags)))
     return false;
   room.Floor = static_cast<int16_t>(floor);
   room.Height = static_cast<int16_t>(height);
@@ -291,9 +316,8 @@
 bool LineReader::Line(std::string_view text, uint32_t number) {
   line_ = number;
   if (!CheckCharacters(text)) return false;
-  const std::string_view code = text.substr(0, text.find('#'));
-  Split(code);
-  if (fieldCount_ < 0) return true;  // blank or comment
+  fields_ = LineFields(text);
+  if (fields_.Blank()) return true;
   const std::string_view keyword = fields_[0];
   // Blank and comment lines may come before the version line, but no other keyword may.
   if (!versionSeen_) {
@@ -301,9 +325,7 @@
       return Fail("this is not a level file: its first line must be 'roomwalk-level 1'");
     return Version();
   }
-  // Only spaces and tabs stand before the keyword, so the first match is the keyword itself and
-  // Title can skip its five letters.
-  if (keyword == "title") return Title(code.substr(code.find("title")));
+  if (keyword == "title") return Title();
   if (keyword == "textures") return Textures();
   if (keyword == "start") return Start();
   if (keyword == "room") return RoomLine();
